The seed writer for the fuzz harnesses can report success for a corpus that is not complete. If the source folder is mistyped, no language or regression files are copied, yet the exit status is still 0. A seed that could not be read or written goes unnoticed too, so the harnesses run on less than we think.

A missing source folder should stop the run before any seed is written. Seeds that fail should be named on stderr, and the run should end with status 1. A pattern that matches no file should be mentioned, without failing the run.

The fault is that nothing in this program can learn that a seed is missing. `Seed` hands its bytes to `WriteFile`, which is declared `void`, and returns. `CopyFolder` loops over whatever `entryInfoList` gives, and its own comment says that a folder that does not exist gives none. `main` then ends in an unconditional `return 0`. Each step is harmless alone, but together they make an incomplete corpus look the same as a full one to whatever started the program.

The clearest example is a mistyped second argument, say `/srv/orlsk` where the checkout is `/srv/orlisk`. At present `data` becomes `/srv/orlsk/tests/data`, the listing is empty, the loop body in `CopyFolder` never runs, and the language folder goes the same way. The seeds that are built in code are still written, so the corpus root looks populated, and the exit status is 0. With the new check the same argument produces two messages, `fuzz_seeds: no such folder: /srv/orlsk/tests/data` and the matching one for `/srv/orlsk/lang`, and the status is 1.

I want that check in `main`, directly after the paths are known and before the first photo is made. `CopyFolder` could test the folder itself, but it is called several times with `data`, so one mistake would be reported several times, and by then part of the corpus would already be on disk. A wrong source folder is a mistake in the arguments, so stopping with nothing written is the more useful answer. Both folders are tested before returning, so one run names both if both are absent. This also gives the language folder a variable of its own, so that the path that is checked is the same one that is copied from later.

Failures of single files are different. One unreadable regression file says nothing about the others, and a person fixing the setup wants the whole list. So I count failures and carry on, with a small `Fail` helper that prints the message and increments `failures`, and `main` decides the exit status at the end. Stopping at the first bad file would be a little shorter, but it would mean one run for each problem.

For writing, `WriteFile` gives no result to test, and its signature belongs to the test support code, which other tests probably share. I therefore judge by what is on disk afterwards. The size alone is not enough: a corpus root is likely to be reused, and a read-only `photo-0.jpg` from an earlier run could have the right length and old content. Reading the file back and comparing it with `bytes` catches that case as well. The seeds are probably small, so one extra read for each of them should cost little.

Before reading back I ask `QFileInfo(path).isFile()`. One reason is that I do not want to depend on what `ReadFile` does with a path that is not there, which still has to be checked. The other is that a regression file may legitimately be empty. If `ReadFile` returns an empty array for a missing file, a comparison alone would accept a missing empty seed. With the existence test first, a missing file is reported as one that cannot be created, whatever its content should have been.

On the copying side, `CopyFolder` now passes the result of `ReadFile` straight into `Seed`. If a file of 812 bytes cannot be opened, `ReadFile` probably returns nothing, and the harness then gets an empty seed under the regression file's name. Under the new code the length 0 is compared with `f.size()`, which is 812, so the file is reported and no seed is written for it. A file that really is empty has length 0 on both sides and is still copied.

A pattern that matches nothing in an existing folder needs a softer answer. The patterns are fixed in the source, and I cannot be certain that each of them has a file at the moment, so turning this into a failure might break a setup that works today. Silence is not good either, because renaming a group of regression files would drop them from a harness without a trace. I print a line such as `fuzz_seeds: no *.reg in /srv/orlisk/tests/data` and leave `failures` alone.

To know which pattern is empty, `CopyFolder` has to list the folder once for each pattern instead of once for all of them. The set of files stays the same. A file that matched two patterns would be written twice with the same bytes under the same name, which changes nothing in the corpus. Only the order of writing can differ, and the seeds do not depend on it, since each one has its own path.

The exit statuses need to be written down, because 1 is a new outcome. The comment at the top of the file shows the command line, so that is where I describe 0, 1 and 2. The comment above `CopyFolder` must change too, since a missing folder no longer reaches it. A run in which the folders exist and the files can be read and written still ends with 0, so a build step that calls the program correctly should see no difference except a possible line about an empty pattern.

I considered leaving the exit status alone and only printing messages. That would not help much, because a script or build rule acts on the status, and text on stderr is easily lost among other output. The final summary line gives the number of failures, so that someone reading the end of a long output knows to scroll up.

A test should run the program four ways: with a good source folder, expecting 0; with a folder that does not exist, expecting 1 and an untouched corpus root; with a corpus root in which a directory stands where a seed file belongs, expecting 1 and that path on stderr; and with a source folder that has no `.reg` file, expecting the message and 0. The directory case is better than removing write permission, because permissions do not stop a test that runs as root.

@@ -3,6 +3,8 @@
 // sizes off the block grid), the language files that ship, settings files, and the
 // regression files of tests/data/.
 //   fuzz_seeds <corpus root> <source folder>
+// Exit status: 0 when every seed is on disk, 1 when a source folder is missing or a seed could
+// not be read or written (stderr names each one), 2 for a wrong argument count.
 
 #include "tests/support/files.h"
 #include "tests/support/photos.h"
@@ -19,17 +21,46 @@
 // so no seed may be written before that.
 QString root;
 
+// Missing source folders, and seeds that could not be read or written. They are counted rather
+// than stopped at, so that one run names them all; main turns any of them into exit status 1.
+int failures = 0;
+
+void Fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+    ++failures;
+}
+
 // Each harness has its own folder under the root, so equal names in different harnesses do not
 // clash.
+// WriteFile returns no result, so the seed is read back. Its bytes are compared and not just its
+// size, as a file of an earlier run may still stand there when the write failed.
 void Seed(const QString& harness, const QString& name, const QByteArray& bytes) {
-    WriteFile(root + "/" + harness + "/" + name, bytes);
+    const QString path = root + "/" + harness + "/" + name;
+    WriteFile(path, bytes);
+    // Asked first, so that a missing file is not taken for an empty seed.
+    if (!QFileInfo(path).isFile())
+        Fail("cannot create " + path);
+    else if (ReadFile(path) != bytes)
+        Fail("cannot write " + path);
 }
 
-// Only regular files matching one of the patterns are copied, each under its own file name; a
-// folder that does not exist gives none.
+// Only regular files matching one of the patterns are copied, each under its own file name; main
+// has checked that the folder exists. A pattern that matches no file is named on stderr but is
+// no failure. A file that cannot be read whole is one, and gives no seed.
 void CopyFolder(const QString& harness, const QString& folder, const QStringList& patterns) {
-    for (const QFileInfo& f : QDir(folder).entryInfoList(patterns, QDir::Files))
-        Seed(harness, f.fileName(), ReadFile(f.filePath()));
+    for (const QString& pattern : patterns) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList {pattern}, QDir::Files);
+        if (files.isEmpty())
+            std::fprintf(stderr, "fuzz_seeds: no %s in %s\n", qPrintable(pattern),
+                         qPrintable(folder));
+        for (const QFileInfo& f : files) {
+            const QByteArray bytes = ReadFile(f.filePath());
+            if (bytes.size() != f.size())
+                Fail("cannot read " + f.filePath());
+            else
+                Seed(harness, f.fileName(), bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +74,13 @@
     root = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString data = source + "/tests/data";
+    const QString lang = source + "/lang";
+
+    // Without these folders the corpus would lack the regression files or the language files, so
+    // the run ends here, before any seed is written.
+    for (const QString& folder : {data, lang})
+        if (!QFileInfo(folder).isDir()) Fail("no such folder: " + folder);
+    if (failures) return 1;
 
     // Photos for the EXIF writer and the image services.
     int n = 0;
@@ -102,7 +140,7 @@
             }
     CopyFolder("fuzz_transform", data, {"header-error-*.jpg", "orientation-*.jpg", "transform-*.jpg"});
 
-    CopyFolder("fuzz_language_file", source + "/lang", {"*.lng"});
+    CopyFolder("fuzz_language_file", lang, {"*.lng"});
     // UTF-8 BOM and CRLF endings, with keys that fuzz_language_file looks up in both sections.
     Seed("fuzz_language_file", "small.lng",
          "\xEF\xBB\xBF[Translations]\r\nFormOrlisk.Caption=Orlisk\r\n[Messages]\r\n"
@@ -121,5 +159,10 @@
     Seed("fuzz_ini", "orlisk.ini",
          "\xEF\xBB\xBF; settings\r\n[Main]\r\nLanguage=\"lang/English.lng\"\r\nKeepTimestamp=1\r\n"
          "ThumbnailsInRow=0x10\r\n\r\n[Other]\r\nx=1\r\r\n");
+
+    if (failures) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
